An export of only the shown rows is offered the same file name as the full export of that audit. Accepting the offered name for a filtered export therefore points it at the file that holds the full list, and the name says nothing about rows being missing.

When rows are left out, the export should be offered a name that marks it as partial, and a few filtered exports in a row should not be offered each other's names. With no row hidden, the offered name should stay as it is. The rows exported should be those in the table when the export is requested. Names the user types stay untouched.

`exportEvents` receives `onlyShownRows`, but it uses the flag only when it collects the rows for the writer. The name it passes to `AuditFileDialog::exportFileName` comes from `suggestedPath`, which is given the suffix and nothing else. A full PDF export and a shown-only PDF export of the same audit are therefore offered the same path, and the Excel pair behaves the same way.

That matters because the two files are not interchangeable. A full export records the audit, while a filtered one is an extract made for some question. If a technician exports everything, sets a filter, exports the shown rows and accepts the offered name, the extract is aimed at the full file. The dialog probably asks before replacing, but that question does not say that a complete list is about to give way to a partial one.

The user can type another name, but the default should not be the one choice that loses information. A distinct name also helps later, when the file lies in a folder and nobody remembers which filter was set. The declaration of `EventReport::write` says that the report's footer prints the file's absolute path, so a PDF that keeps the offered name carries the mark on paper too.

The condition should be whether rows were really left out, not which slot ran. If nothing is hidden, a shown-only export contains the same rows as a full one, and marking it as partial would be wrong. The simplest reliable test is to collect the rows first and compare their number with `rowCount()` of the table. A separate loop over the hidden state would repeat the rule that the collection already applies, and the two could drift apart.

This means that `reportRows` has to run before the dialog instead of after it. The export then holds the rows as they were when the user asked for it, and the name and the content rest on the same reading of the table. The price is that a cancelled export has read the table for nothing, which I accept because it only copies cell texts. Reading and writing each get their own `WaitCursor` block, so the normal cursor is back while the dialog is open.

For the name I add a helper, `partialExportPath`, which takes the path a full export would be offered and puts `-shown` before the suffix. It uses `completeBaseName()` and not `baseName()`, because a suggested name may contain dots, for instance in a date, and only the last suffix should be split off. The mark is a fixed string and not a translated one: it is part of a file name, and the same audit should not get differently marked extracts when the interface language changes.

One mark alone would move the problem to the extracts themselves, since an export filtered by user and a later one filtered by date would both be offered the same marked name. The helper therefore checks whether the name exists in the suggested folder and, if so, tries `-shown-2`, `-shown-3` and so on. The search stops at 99. If all those names are taken, the last one is offered even though it exists, which is no worse than what the full export does today with an existing name.

Take a table of five rows with rows 1 and 3 hidden, and suppose that `suggestedPath` returns `/exports/march.pdf`. At present both PDF exports are offered `/exports/march.pdf`. With the new lines the shown-only export collects three rows, three is less than five, and the offer becomes `/exports/march-shown.pdf`. If that file exists already, the offer is `/exports/march-shown-2.pdf`. The full export collects five rows and is still offered `/exports/march.pdf`.

The other boundary is the same table with no row hidden. The shown-only export then collects five rows, five is not less than five, and the unmodified path is offered. If a filter hides every row, zero is less than five, so the name is marked and the writer receives an empty list, as it would today. An empty table gives zero against zero and counts as complete.

I considered making the change inside `suggestedPath`, but its declaration takes only a suffix, and it says that Save uses it as well. Giving it knowledge of hidden rows would spread an export concern to callers that have none. I also considered noting the partial state in the report's download line. That would need a new text in each interface language and would do nothing for the workbook, whose writer takes only the file name and the rows. The file name serves both formats.

The rest of the flow keeps its shape. An empty `fileName` still returns before anything is written, a failed write still shows the critical message box, and the folder is still remembered only after a successful write. The name that comes back from the dialog goes to `write` exactly as chosen, because the mark is only part of the suggestion. The printing code calls `reportRows(false)` for itself and is unaffected, since that function does not change.

A test can install a chooser through `AuditFileDialog::setSuggestionChooser` and record the suggested path. It should pin down that hiding a row changes the suggestion of the shown-only slots but not that of the full ones, and that both agree when nothing is hidden. Creating the marked file first should produce the numbered name. One more case should return a different name from the chooser and check that the file is written under exactly that name.

@@ -1,9 +1,11 @@
 /*
  * Exports the event table to a PDF or an Excel file. Each slot picks a purpose, a writer and
- * whether hidden rows are left out, and hands them to exportEvents. That asks for a file name,
- * collects the cell texts through reportRows and calls the writer, so both formats share one path
- * for cancelling, failure and the remembered folder. The texts come from the table widget and not
- * from the audit document, so an export holds what the cells say.
+ * whether hidden rows are left out, and hands them to exportEvents. That collects the cell texts
+ * through reportRows, asks for a file name and calls the writer, so both formats share one path
+ * for cancelling, failure and the remembered folder. An export that leaves rows out is offered a
+ * file name of its own, so that accepting the offer does not aim it at the full export. The texts
+ * come from the table widget and not from the audit document, so an export holds what the cells
+ * say.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,6 +19,8 @@
 #include "view/eventworkbook.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTableWidget>
 
@@ -49,7 +53,30 @@
     };
 }
 
-// The wait cursor for as long as an export runs.
+// Marks the offered name of an export that leaves rows out. It is part of a file name and not a
+// text of the window, so it is the same in every language.
+constexpr char kShownMark[] = "-shown";
+// The highest number tried behind the mark when earlier exports have taken the lower ones.
+constexpr int kLastShownNumber = 99;
+
+// The path to offer for an export that leaves rows out, made from the one a full export is offered:
+// "march.pdf" becomes "march-shown.pdf", or "march-shown-2.pdf" and so on while the name is taken.
+QString partialExportPath(const QString &fullPath)
+{
+    const QFileInfo full(fullPath);
+    const QDir folder = full.dir();
+    // The complete base name, because a date in the name may bring dots of its own.
+    const QString stem = full.completeBaseName() + QLatin1String(kShownMark);
+    const QString ending = QLatin1Char('.') + full.suffix();
+    QString name = stem + ending;
+    // With every number taken the last name is offered although it exists; the choice is the
+    // user's in any case.
+    for (int number = 2; number <= kLastShownNumber && folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+// The wait cursor for as long as an export reads the table or writes its file.
 class WaitCursor
 {
 public:
@@ -72,6 +99,8 @@
     exportEvents(AuditFileDialog::Purpose::ExportExcel, &EventWorkbook::write);
 }
 
+// The two exports of the shown rows. While no row is hidden they hold the same rows as the full
+// exports and are offered the same file name.
 void MainWindow::onExportShownPdf()
 {
     exportEvents(AuditFileDialog::Purpose::ExportPdf, reportWriter(ui->labelDlDate->text()), true);
@@ -94,8 +123,19 @@
     // Any purpose but ExportExcel counts as PDF, both for the suffix here and for the folder
     // remembered at the end.
     const bool excel = purpose == AuditFileDialog::Purpose::ExportExcel;
+    // The rows are read before the file name is asked for, because the name offered depends on
+    // whether any were left out.
+    QVector<audit::EventRowTexts> rows;
+    {
+        // The normal cursor is back when the file dialog opens.
+        WaitCursor wait;
+        rows = reportRows(onlyShownRows);
+    }
+    // Counted rather than taken from onlyShownRows: with nothing hidden the export is a full one.
+    const bool partial = rows.size() < ui->tableWidget->rowCount();
+    const QString fullPath = suggestedPath(excel ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
     const QString fileName = AuditFileDialog::exportFileName(
-        this, purpose, suggestedPath(excel ? QStringLiteral("xlsx") : QStringLiteral("pdf")));
+        this, purpose, partial ? partialExportPath(fullPath) : fullPath);
     if (fileName.isEmpty())
         return;
     bool written = false;
@@ -103,7 +143,7 @@
         // The block ends before the result is checked, so the normal cursor is back when the
         // message box opens.
         WaitCursor wait;
-        written = write(fileName, reportRows(onlyShownRows));
+        written = write(fileName, rows);
     }
     if (!written) {
         QMessageBox::critical(this, appTitle, tr("Unable to save file"));
